The undo list test checks which undo and redo buttons the playlist panes are told to show, but not what `get_undo_states` itself answers. The two could disagree unnoticed. With two commands in the list, the test should go back past the front and forward past the end, and check at each step that the position, the direct answer and the pane's buttons agree.

The check after `redo_pl()` runs with the position at 2, where nothing is left to redo. It learns about the buttons only from the recorded pane call, here "undo on redo off". The file system also offers `get_undo_states`, which says whether a command can be undone and one redone now, and these tests do not call it. The pane's arguments probably come from the same place, but nothing in the test holds the two together. If one of them were computed differently, a caller that asks directly would get a wrong answer while the pane checks still pass.

The most telling position is the front of a list that still has commands. There the answer has to be undo off and redo on, the reverse of the answer at the end. An implementation that looked only at whether the list is empty would say undo on at position 0, and it would also say redo on at position 2. The walk therefore has to cover the front, the middle and the end, and it has to try one step beyond each end, because such a step must leave both the position and the answer unchanged.

I extend this test instead of writing a new one, because the list is already in a useful state: two commands, both done, and a `pane_only` helper that builds the expected pane call. Six steps are enough: three undos and then three redos. From position 2, the first undo gives position 1 with "undo on redo on", and the second gives position 0 with "undo off redo on". The third undo stays at 0 with the same text. The redos then give 1, 2 and 2, and the last two both read "undo on redo off". At present the test goes from its check at position 2 straight on to the rename, so none of these steps is judged at this point.

To compare the direct answer with the pane's, I want it in the same words. A small fixture helper beside `pos()` turns the two flags into a text such as "undo on redo off", so one expected string per step serves both checks. The helper takes the file system's lock as `pos()` does; the section is recursive, so it does no harm if `get_undo_states` locks for itself too. For the pane I compare only the last recorded call. The claim here is about the buttons the pane ends up with, not about how many calls an undo or a redo makes. The calls are cleared before each step, and the test asserts that at least one has arrived before reading the last.

The rename that follows depends on where the walk stops. Three redos bring the position back to 2 with both commands done, so the rename still joins the end of the list, and the undo after it still has earlier commands before it and the rename left to redo. The existing expectations there can stay as they are.

@@ -163,6 +163,14 @@
   int pos() {
     lock_t l(fs->cs);
     return fs->undo_pos;
+  }
+  // The file system's own answer about undo and redo, in the words the recorder uses for the pane's
+  // buttons, so that one expected text serves for both.
+  std::string undo_states() {
+    lock_t l(fs->cs);
+    bool undo_enabled = false, redo_enabled = false;
+    fs->get_undo_states(&undo_enabled, &redo_enabled);
+    return std::string("undo ") + (undo_enabled ? "on" : "off") + " redo " + (redo_enabled ? "on" : "off");
   }
 
   // Members are built in this order and destroyed in reverse. The base path needs the sandbox and
@@ -352,6 +360,30 @@
   EXPECT_EQ(pos(), 2);
   EXPECT_EQ(a1->play_mode, g_t::pl_play_stop);
 
+  // From the end of the two commands to the front and back again, with one step too many at each
+  // end. The walk stops where it began, so the rename below still joins the end of the list.
+  struct step_t {
+    const char* what;
+    bool is_undo;
+    int pos;
+    const char* states;
+  };
+  const std::vector<step_t> steps = {
+      {"undo the second", true, 1, "undo on redo on"}, {"undo the first", true, 0, "undo off redo on"},
+      {"undo at the front", true, 0, "undo off redo on"}, {"redo the first", false, 1, "undo on redo on"},
+      {"redo the second", false, 2, "undo on redo off"}, {"redo at the end", false, 2, "undo on redo off"},
+  };
+  for (const step_t& step : steps) {
+    SCOPED_TRACE(step.what);
+    views.calls.clear();
+    if (step.is_undo) fs->undo_pl();
+    else fs->redo_pl();
+    EXPECT_EQ(pos(), step.pos);
+    EXPECT_EQ(undo_states(), step.states);
+    ASSERT_FALSE(views.calls.empty());
+    EXPECT_EQ(views.calls.back(), pane_only(step.states).back());
+  }
+
   // Undoing the structural edits tells every view; the ends of the list tell only the panes.
   fs->rename_pl_item(a1, L"renamed");
   views.calls.clear();
